The test client reads the friends list in two places: once to print the friends rows when a step times out, and once to decide whether a friend is online. Both repeat the same check for a friends object, the same row walk and the same role lookups. Please have the list read in a single place, so the printed rows and the online check cannot drift apart. Output and results stay the same.

When a step runs past `stepMs`, `poll` prints one "NOTE friends row" line per row of `parts.friends->friendsModel` and then fails the step. `friendOnline` walks the same model to find a nick whose `IconStatusRole` text contains "Online". Each place has its own check on `parts.friends`, its own loop up to `rowCount()`, its own `index(row, 0)` call and its own `toString()` conversions. The printed rows are most useful when a wait for an online friend has timed out, because they show what the check had to work with. That only holds while both places read the same roles in the same way, and today nothing but parallel code ensures it.

I want one function that turns the model into plain rows of group, nick and status, with both places consuming those rows. A small struct with named fields suits this better than a `QStringList` per row, because the online check then reads as a comparison of `nick` and `status` rather than of positions. I also considered passing a callback to a shared loop, but `friendOnline` stops at its first match, so the callback would need a stop signal. Returning a list keeps both callers as ordinary range-for loops, which is how the file already treats `pages()`.

The null case moves into the shared function. Without a friends object it returns an empty list, so the timeout path prints no rows and goes straight on to `fail`, and `friendOnline` returns false. Both outcomes match the present ones. Rows keep the model's order, and I filter nothing: any row the model holds, including a group header, is still printed. The "Online" test stays case-sensitive and the nick must still match exactly.

Take a model with one row whose group is "Friends", nick is "anna" and status text is "Online". At present a timeout prints "NOTE friends row Friends anna Online", `friendOnline("anna")` returns true and `friendOnline("Anna")` returns false. With the shared rows, the three strings go into the same three-argument `arg` call and through the same comparisons, so all three results are identical. If the status text is "Offline" instead, the printed line ends in "Offline" and `friendOnline("anna")` is false both before and after, since "Offline" does not contain "Online".

The one difference is cost. `friendOnline` now converts every row before it compares any, where it used to stop at the match and skip the status lookup for other nicks. For a scripted test client, whose friends list is probably short, I accept that in exchange for a single reader. No caller or script step has to change. The existing checks that wait for a friend to come online should pin the positive result, and a step that times out with a friend in the list would pin the printed format.

@@ -252,16 +252,8 @@
             return;
         }
         if (stepClock.elapsed() > stepMs) {
-            if (parts.friends) {
-                const friendsList& model = parts.friends->friendsModel;
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    const QModelIndex i = model.index(row, 0);
-                    say(QStringLiteral("NOTE friends row %1 %2 %3")
-                            .arg(model.data(i, friendsList::GroupNameRole).toString(),
-                                 model.data(i, friendsList::UserNameRole).toString(),
-                                 model.data(i, friendsList::IconStatusRole).toString()));
-                }
-            }
+            for (const FriendRow& row : friendRows())
+                say(QStringLiteral("NOTE friends row %1 %2 %3").arg(row.group, row.nick, row.status));
             fail(QStringLiteral("timed out at %1")
                      .arg(current == 0 ? QStringLiteral("entering ") + room : steps.value(current - 1)));
             return;
@@ -506,17 +498,33 @@
         }
     }
 
-    bool friendOnline(const QString& nick) const
-    {
+    struct FriendRow {
+        QString group;
+        QString nick;
+        QString status;
+    };
+
+    // The friends list's rows in the model's order; empty without a friends object.
+    QList<FriendRow> friendRows() const
+    {
+        QList<FriendRow> out;
         if (!parts.friends)
-            return false;
+            return out;
         const friendsList& model = parts.friends->friendsModel;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex i = model.index(row, 0);
-            if (model.data(i, friendsList::UserNameRole).toString() == nick &&
-                model.data(i, friendsList::IconStatusRole).toString().contains("Online"))
+            out << FriendRow{model.data(i, friendsList::GroupNameRole).toString(),
+                             model.data(i, friendsList::UserNameRole).toString(),
+                             model.data(i, friendsList::IconStatusRole).toString()};
+        }
+        return out;
+    }
+
+    bool friendOnline(const QString& nick) const
+    {
+        for (const FriendRow& row : friendRows())
+            if (row.nick == nick && row.status.contains("Online"))
                 return true;
-        }
         return false;
     }
 
